The scan run reports files in which the readers find no audio: it passes a flag with each finished file and keeps a separate count of them for the run. The scan run tests ignore both, so a run that stopped flagging such files, or flagged good ones, would still pass. Please cover empty files and files that hold plain text: they are saved like the others, while the flag and the count pick out exactly them. Cover folder scans, rescans, skipped duplicates and adding named files. Users rely on this to find damaged music.

The fixture's `FileDone` handler takes four arguments but leaves the third one, a `bool`, without a name. That argument is the run's statement that the readers could read nothing of the file. The handler keeps the path, the action text and the reason, and drops the flag. Every test that relies on this handler is therefore blind to it, and the matching counter, `ScanFilesUnreadable()`, is not checked either.

The gap matters because such a file is not a failure. The writer saves its row all the same, so the action is "Added" or "Updated" and the reason stays empty. The flag and the counter are what separates a damaged or empty file from a good one in the results. If the run lost the flag on its way to `FileDone`, the actions, the reasons and the other counters would probably look exactly as they do now.

The walk test already contains a suitable case. Its second run uses the pattern `*.*` on the root folder and hands over `root/a.mp3`, `root/B.MP3` and `root/c.txt`, where `c.txt` holds only the word "text". The present lines expect `ScanFilesUpdated()` to be 2 and `ScanFilesAdded()` to be 1, and say nothing about `c.txt` having no audio. With the new checks the same run must also give a `ScanFilesUnreadable()` of 1, and the list of flagged paths must be exactly `root/c.txt`. That list is not cleared between the two runs, so the check also shows that the first run, which took only MP3 files, flagged none.

For the fixture I name the argument and append the path to a new list, `unread`, when the flag is set. The path is shortened in the same way as for `done`, so the expected values read alike. The alternative is a list of booleans parallel to `actions`, but a list of paths is easier to read when a check fails, because it names the wrong file instead of a position. It also leaves the contents of `done`, `actions` and `reasons` untouched, so the expectations built on them keep their meaning.

I want one test devoted to the subject, with good and bad files mixed. It puts four files in one folder: a good MP3, an empty file, a file holding "text", and another good MP3. The bad files stand between the good ones on purpose. A flag that sticks from one file to the next would then mark `u/4 good.mp3` as well, and a flag taken from the previous file would mark the wrong paths. Checking the exact list catches both mistakes, whereas checking the count alone could miss the second one.

For that folder the first scan must give 4 files added, none failed and 2 unreadable, with four "Added" actions. The flagged list must hold `u/2 empty.mp3` and `u/3 text.mp3` in that order. I also look up the row of the empty file and compare its `FileName`, since the point of the flag is that the file is in the catalogue nonetheless. I leave its length and title alone: how the writer fills those columns for such a file is a question for the writer's own tests.

A second scan of the same folder pins down that the counter belongs to one run and follows the file as it is now. Before it, the test overwrites the empty file with a proper MP3. The scan must then report 4 updated files and only 1 unreadable, `u/3 text.mp3`. If the counter were carried over from the first run it would be 3, and if the flag were remembered per file the repaired one would still appear.

A third scan uses `DuplicateOption::Skip`. The counter is declared for files that are added or updated, so a run that leaves all four alone must show 0 unreadable although it finds 4 files, and the handler must flag nothing. This is the boundary most easily got wrong, because the text file is still there and still has no audio.

The named files take a different entry point, `AddFiles`, so I extend its test as well. It writes `pick/4.mp3` with the text and adds it together with `2.mp3`, which that test has not added before. The run must give 2 added and 1 unreadable. The existing call with an empty list follows directly, and there the unreadable count must be back at 0, just as the added count already must be.

I do not assert how the flag behaves for a file whose row the catalogue refuses, or whose group fails to commit. The declaration of the counter speaks of added and updated files, but what the handler receives for a failed one still has to be checked before a test fixes it. I also use only an empty file and plain text as bad input. A file cut off in the middle of its audio may keep a readable header, so its outcome is less certain.

@@ -38,7 +38,9 @@
         };
         events.Yield = [this] { ++yields; };
         events.ShowPath = [this](const QString& p) { shown << p; };
-        events.FileDone = [this](const QString& file, scan::WriteAction action, bool, const QString& reason) {
+        events.FileDone = [this](const QString& file, scan::WriteAction action, bool unreadable,
+                                 const QString& reason) {
+            if (unreadable) unread << file.mid(Path(QString()).size());
             done << file.mid(Path(QString()).size());
             actions << scan::WriteActionText(action);
             reasons << reason;
@@ -60,6 +62,7 @@
     scan::MediaRecordWriter writer;
     scan::ScanRun run{writer};
     QStringList shown, done, actions, reasons;
+    QStringList unread; // the files FileDone told as unreadable
     int progress = 0, yields = 0;
     std::function<void()> onFile;
 };
@@ -88,6 +91,9 @@
     run.Start(Path(QStringLiteral("root/")), false);
     EXPECT_EQ(done, (QStringList{"root/a.mp3", "root/B.MP3", "root/c.txt"}));
     EXPECT_EQ(run.ScanFilesUpdated(), 2);
+    // The text file is the one without audio, in this run and the one before.
+    EXPECT_EQ(run.ScanFilesUnreadable(), 1);
+    EXPECT_EQ(unread, (QStringList{"root/c.txt"}));
     EXPECT_EQ(run.ScanFilesAdded(), 1);
 }
 
@@ -158,7 +164,15 @@
     EXPECT_EQ(done, (QStringList{"pick/3.mp3", "pick/1.mp3"}));
     EXPECT_EQ(run.ScanFilesFound(), 0);
     EXPECT_EQ(run.ScanFilesAdded(), 2);
+    // A named file without audio is added too, and told as unreadable.
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("pick/4.mp3")), "text"));
+    EXPECT_EQ(run.AddFiles(Path(QStringLiteral("pick")), {QStringLiteral("4.mp3"), QStringLiteral("2.mp3")}),
+              scan::ScanRun::Result::Finished);
+    EXPECT_EQ(run.ScanFilesAdded(), 2);
+    EXPECT_EQ(run.ScanFilesUnreadable(), 1);
+    EXPECT_EQ(unread, (QStringList{"pick/4.mp3"}));
     EXPECT_EQ(run.AddFiles(Path(QStringLiteral("pick")), {}), scan::ScanRun::Result::Finished);
+    EXPECT_EQ(run.ScanFilesUnreadable(), 0);
     EXPECT_EQ(run.ScanFilesAdded(), 0);
     EXPECT_FALSE(run.ChangedRows());
 }
@@ -283,6 +297,39 @@
     EXPECT_EQ(linked[0].at("Artist").toString(), QStringLiteral("Twice"));
     EXPECT_EQ(linked[0].at("Album").toString(), QStringLiteral("Twice Album"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Artist WHERE Artist = 'Twice'")).size(), 1u);
+}
+
+// A file in which the readers find no audio (empty, or text) is saved as the others are, and is
+// counted and reported as unreadable; the good files around it are not.
+TEST_F(ScanRunTest, FilesWithoutAudioAreSavedAndToldAsUnreadable) {
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("u/1 good.mp3")), Mp3()));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("u/2 empty.mp3")), QByteArray()));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("u/3 text.mp3")), "text"));
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("u/4 good.mp3")), Mp3()));
+    run.Start(Path(QStringLiteral("u")), false);
+    EXPECT_EQ(run.ScanFilesAdded(), 4);
+    EXPECT_EQ(run.ScanFilesFailed(), 0);
+    EXPECT_EQ(run.ScanFilesUnreadable(), 2);
+    EXPECT_EQ(actions, (QStringList{"Added", "Added", "Added", "Added"}));
+    EXPECT_EQ(unread, (QStringList{"u/2 empty.mp3", "u/3 text.mp3"}));
+    EXPECT_EQ(FileRow(Path(QStringLiteral("u/2 empty.mp3"))).at("FileName").toString(),
+              QStringLiteral("2 empty.mp3"));
+
+    // A rescan counts afresh, and a file replaced by a good one is unreadable no more.
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("u/2 empty.mp3")), Mp3()));
+    unread.clear();
+    run.Start(Path(QStringLiteral("u")), false);
+    EXPECT_EQ(run.ScanFilesUpdated(), 4);
+    EXPECT_EQ(run.ScanFilesUnreadable(), 1);
+    EXPECT_EQ(unread, (QStringList{"u/3 text.mp3"}));
+
+    // Only files added or updated count: a skipped one does not.
+    writer.SetDuplicateOption(scan::DuplicateOption::Skip);
+    unread.clear();
+    run.Start(Path(QStringLiteral("u")), false);
+    EXPECT_EQ(run.ScanFilesFound(), 4);
+    EXPECT_EQ(run.ScanFilesUnreadable(), 0);
+    EXPECT_TRUE(unread.isEmpty());
 }
 
 // Names that are not UTF-8: "a\xfe.mp3" and "a\xff.mp3" would both become "a\uFFFD.mp3". Each is
